The material tests repeat the same scaffolding. Each named unlit material in the renderer tests takes two statements to build, both cube renderers spell out the same mesh and origin, the expected keyword lists repeat a long vector type, and the three checks on the shader error each write out a search against `npos`. This hides the few values that matter in each test. Please remove the repetition so that these tests read as set-up and expectations. Every existing check must stay as strict as it is, and a failed check on the error text should say which text is missing and still show the whole message.

The tests here are sound, but several of them spend more words on mechanics than on what they verify. I see four repeated patterns: building an unlit material and then naming it, adding a cube renderer at the origin, writing a keyword list as `std::vector<std::string>`, and searching an error message for a substring. None of these is a bug. The cost is in reading the tests, and in the next case being written by copying the same lines again.

The material pattern occurs three times, for `first`, `second` and `given`. Each time a call to `Unlit` with a colour is followed by `SetName`. The `Unlit` helper of the base fixture gives every material the same name, "unlit", so the second statement is needed wherever names should differ. I want one call that takes the name and the colour together. For `second` the present lines produce a green material named "unlit" and then rename it to "Second". The new call returns a green material already named "Second", so the later expectation of "Second (Instance)" holds for the same reason as before.

I put that helper in `RendererMaterials` and not in the shared base fixture. The base lives in a header that other tests probably include, and this need belongs to the tests on renderer materials. Since `RendererMaterials` is an empty class today, it is the natural home. The helper can be static because it only calls `Unlit`, which is static too, and sets a name on the result.

The renderer pattern occurs twice. One test adds `Primitives::Cube()` with `first` at `{0, 0, 0}`, and the other adds the same mesh at the same position with the broken material and a scale of `{3, 3, 3}`. Only the material and the scale differ, so those become the parameters of a small `AddCube` member. Its scale defaults to `math::Vector3::kOne`, which is also the default of `AddRenderer`, so the first test still gets a cube of unit scale. The second still passes `{3, 3, 3}`, and its cube covers the probed pixel just as it does now.

`AddCube` returns the `render::MeshRenderer&` that `AddRenderer` returns, because the first test keeps working with `r` afterwards. It takes the shared pointer by const reference and lets `AddRenderer` make its copy. That costs one reference count increment, which is irrelevant in a test, and it avoids a `std::move` and the extra include that would go with it.

For the keyword lists an alias is enough. The two expected values are compared against vectors of strings, and `Keywords{"_ALPHABLEND_ON"}` is exactly the same type and value as the longer spelling. Both expectations then fit on one line each, with the expected keywords next to the call that returns them. I considered a helper that compares lists, but `EXPECT_EQ` already prints two vectors well, so a wrapper would only hide that. The extra parentheses around the braces have to stay, because the macro would otherwise split its arguments at the commas.

The error text checks are the one place where the form of the check also affects its output. Today each one is an `EXPECT_NE` between `what.find(...)` and `std::string::npos`, with `what` streamed behind it. Suppose the message were "test/broken: link failed". The search for "fragment" returns `npos`, and the failure reports two equal large numbers before the text. The new predicate returns an assertion result that says `"fragment" is not in: test/broken: link failed`. For a message that does contain "fragment", both forms pass.

I prefer a predicate called three times to a loop over the three strings. With a loop, every failure would point at the same line, while separate `EXPECT_TRUE` calls keep a line number for each expected part. They are also still non-fatal, so a message that lacks both the shader name and the identifier reports both problems. The predicate uses the same `find` comparison against `npos`, so it accepts and rejects the same messages. The surrounding catch clause still names `render::ShaderError` and needs no change.

Some similar-looking code I leave alone. The comments in the broken shader test about when the log starts and why the background is visible remain true, so they stay as they are. The order in that test matters too: `ErrorLog` has to be constructed before the renderer is added, and `AddCube` is called at the same point where `AddRenderer` is called now.

No new test case is needed, since the checks themselves are what this touches. What has to hold is that each expectation keeps its expected value: the two keyword lists, the three parts of the error text, and the identity and name checks on the materials. All the new pieces have internal linkage or belong to a fixture local to these tests, so no other test is affected.

@@ -16,6 +16,13 @@
 namespace {
 
 using math::Color;
+using Keywords = std::vector<std::string>;
+
+// Whether text contains part. A failed check prints both, so the whole message can be read.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 TEST(Material, ValuesFallBackToTheShadersDefaults) {
   auto m = render::Material::Create("Lit", "Wall");
@@ -56,14 +63,12 @@
   // Enabling a keyword a second time adds no second entry. Capital C sorts before the underscore,
   // which puts CUSTOM first below.
   m->EnableKeyword("CUSTOM");
-  EXPECT_EQ(m->ShaderKeywords(),
-            (std::vector<std::string>{"CUSTOM", "_ALPHABLEND_ON", "_ALPHATEST_ON"}));
+  EXPECT_EQ(m->ShaderKeywords(), (Keywords{"CUSTOM", "_ALPHABLEND_ON", "_ALPHATEST_ON"}));
   m->DisableKeyword("_ALPHATEST_ON");
   EXPECT_FALSE(m->IsKeywordEnabled("_ALPHATEST_ON"));
   // The shader does not declare CUSTOM, so it is dropped here and cannot ask for a variant of its
   // own, though the material still lists it.
-  EXPECT_EQ(m->GetShader()->VariantKeywords(m->ShaderKeywords()),
-            (std::vector<std::string>{"_ALPHABLEND_ON"}));
+  EXPECT_EQ(m->GetShader()->VariantKeywords(m->ShaderKeywords()), (Keywords{"_ALPHABLEND_ON"}));
 }
 
 TEST(Material, RenderStateComesFromTheBlendFloats) {
@@ -84,14 +89,27 @@
   EXPECT_EQ(m->ResolvedState().src, render::BlendFactor::One);
 }
 
-class RendererMaterials : public RenderTest {};
+class RendererMaterials : public RenderTest {
+ protected:
+  // An unlit material with a name of its own. A renderer's copy carries that name, which shows
+  // the material it was made from.
+  static std::shared_ptr<render::Material> NamedUnlit(const std::string& name, Color color) {
+    auto m = Unlit(color);
+    m->SetName(name);
+    return m;
+  }
+
+  // A cube at the origin, for tests in which only the material matters.
+  render::MeshRenderer& AddCube(const std::shared_ptr<render::Material>& material,
+                                math::Vector3 scale = math::Vector3::kOne) {
+    return AddRenderer(render::Primitives::Cube(), material, {0, 0, 0}, scale);
+  }
+};
 
 TEST_F(RendererMaterials, OwnCopiesAreMadeOncePerSlotAndSetMaterialIsOwned) {
-  auto first = Unlit({1, 0, 0, 1});
-  first->SetName("First");
-  auto second = Unlit({0, 1, 0, 1});
-  second->SetName("Second");
-  auto& r = AddRenderer(render::Primitives::Cube(), first, {0, 0, 0});
+  auto first = NamedUnlit("First", {1, 0, 0, 1});
+  auto second = NamedUnlit("Second", {0, 1, 0, 1});
+  auto& r = AddCube(first);
   r.SetSharedMaterials({first, second});
 
   // The first request copies slot 0 and stores the copy in the renderer, so the second request
@@ -107,8 +125,7 @@
   EXPECT_EQ(all[1]->Name(), "Second (Instance)");
   EXPECT_EQ(r.SharedMaterials()[1], all[1]);
 
-  auto given = Unlit({0, 0, 1, 1});
-  given->SetName("Given");
+  auto given = NamedUnlit("Given", {0, 0, 1, 1});
   r.SetMaterial(given);
   EXPECT_EQ(r.Material(), given) << "a material set as its own is not copied again";
   // Assigning a shared material ends the ownership that SetMaterial gave, so the next Material
@@ -138,13 +155,13 @@
     FAIL() << "a broken shader warmed up";
   } catch (const render::ShaderError& e) {
     const std::string what = e.what();
-    EXPECT_NE(what.find("test/broken"), std::string::npos) << what;
-    EXPECT_NE(what.find("fragment"), std::string::npos) << what;
-    EXPECT_NE(what.find("undefined_thing"), std::string::npos) << what;
+    EXPECT_TRUE(Mentions(what, "test/broken"));
+    EXPECT_TRUE(Mentions(what, "fragment"));
+    EXPECT_TRUE(Mentions(what, "undefined_thing"));
   }
   // The log starts after the first failure, so it would catch a message repeated by either frame.
   ErrorLog errors;
-  AddRenderer(render::Primitives::Cube(), render::Material::Create(shader), {0, 0, 0}, {3, 3, 3});
+  AddCube(render::Material::Create(shader), {3, 3, 3});
   AddCamera({0, 0, -3}, {0, 0, 0});
   Frame();
   Frame();
